When the selection database takes no writes, for example on a read-only share, a choice whose stored key differs from its photo's file name only in letter case goes missing from the chosen view, and its photo is listed among the unchosen ones. Such a choice should count for its file in both views, as long as one file alone matches it, so the counter does not treat a chosen photo as unchosen.

`showView` calls `matchKeysToFiles` first when `m_keysToMatch` is set, and then compares the result of `m_store.chosenKeys()` with `m_files` by exact name. That is enough only if the matching succeeded. `matchKeysToFiles` catches every `std::exception`, deliberately, because a database on a read-only share cannot have its keys changed. In that case the stored keys keep their old letter case, and both the `chosenSet` lookup and the `present` lookup miss them.

Take a folder with `IMG_01.jpg` and `IMG_02.jpg` and one stored key, `img_01.JPG`, in a database that refuses writes. Today the unchosen view lists both files with a label of 2. The chosen view ends up with no names, although its label is 1. With the new lines the key resolves to `IMG_01.jpg`, so the unchosen view holds only `IMG_02.jpg` with a label of 1, and the chosen view holds `IMG_01.jpg`, still with a label of 1.

I resolve the keys in memory, before the two views part ways, and let both use the resulting `chosenFiles`. Letting the matching error through instead would make the views fail on a share that can be read perfectly well. Building the views from the cached marks would be shorter, but the cache may lag behind another counter's commit, while `chosenKeys()` reads the database at that moment. It also returns the keys in the order that the chosen view uses, and walking them keeps that order. The comparison goes through `data::SelectionStore::foldedKey`, which folds ASCII letters the way the column does, so I do not introduce a second notion of equal names.

An exact match still comes first. A key without one stands for a file only if exactly one file has the same folded name and that file has no key of its own. With `a.jpg` and `A.jpg` both on disk, a key `A.JPG` therefore stays unresolved, because I cannot tell which photo was meant. Two stored keys may also lead to the same file, so `removeDuplicates()` keeps the photo from appearing twice in the grid. The chosen label stays `chosen.size()`, which also counts keys whose files have gone. The folded table is built only when some key has no exact file, so the usual case does no folding. The marks in the grid should follow the same rule, and that still has to be checked against `refreshMarks`.

The comment in the `catch` block says that such choices are shown unmarked, which does not describe the views once they resolve these keys, so I reword it. A test should make the database refuse writes, store a key in another letter case, and check `gridOrder()` and `labelCount` for both views. It should also cover two files that differ only in case, where the key must resolve to neither, and two stored keys that fold to one file, which must be listed once.

@@ -104,8 +104,8 @@
         m_store.matchKeysToFiles(m_files);
         m_keysToMatch = false;
     } catch (const std::exception&) {
-        // A database that takes no writes (a read-only share) takes no choices either; its photos
-        // are shown as they are, and the choices whose key differs from the file in case unmarked.
+        // A database that takes no writes (a read-only share) takes no choices either; its keys
+        // stay as they are, and the views find the file of a key that differs from it in case only.
     }
 }
 
@@ -138,21 +138,37 @@
         matchKeysToFiles();
     m_gridOrder.clear();
     const QStringList chosen = m_store.chosenKeys();
+    // By file: where the keys could not be given their files' names, a key still stands for the
+    // one file that differs from it only in letter case, unless that file has a key of its own.
+    const QSet<QString> keys(chosen.cbegin(), chosen.cend());
+    const QSet<QString> present(m_files.cbegin(), m_files.cend());
+    QHash<QString, QStringList> filesByFolded;
+    QStringList chosenFiles;
+    for (const QString& key : chosen) {
+        if (present.contains(key)) {
+            chosenFiles << key;
+            continue;
+        }
+        if (filesByFolded.isEmpty()) {
+            for (const QString& file : std::as_const(m_files))
+                filesByFolded[data::SelectionStore::foldedKey(file)] << file;
+        }
+        const QStringList candidates = filesByFolded.value(data::SelectionStore::foldedKey(key));
+        if (candidates.size() == 1 && !keys.contains(candidates.first()))
+            chosenFiles << candidates.first();
+    }
+    chosenFiles.removeDuplicates(); // several keys may stand for one file
     QStringList names;
     int label = 0;
     if (mode == ViewMode::Unchosen) {
-        const QSet<QString> chosenSet(chosen.cbegin(), chosen.cend());
+        const QSet<QString> chosenSet(chosenFiles.cbegin(), chosenFiles.cend());
         for (const QString& file : std::as_const(m_files)) {
             if (!chosenSet.contains(file))
                 names << file;
         }
         label = int(names.size());
     } else {
-        const QSet<QString> present(m_files.cbegin(), m_files.cend());
-        for (const QString& key : chosen) {
-            if (present.contains(key))
-                names << key;
-        }
+        names = chosenFiles;
         label = int(chosen.size());
     }
     if (names.isEmpty())
